The file store tests check what a save keeps, but no test asks `FileStore::isReadOnly` or `FileStore::permissionBits` anything. A wrong answer from either would go unnoticed. Please cover both queries for files with various permission bits. Include a file without any write bit, which must count as read-only even when the tests run as root. Also include files of another user, one that everyone may write and others that this user may not, and a file that does not exist. Asking must leave the file as it was. Cases that need a second user may be skipped without root.

`FileStore` has two small queries about a file's permissions. `isReadOnly` is documented as true for an existing file that the process may not change, either because it has no write permission bit at all or because writing is denied. `permissionBits` returns the bits of a file, and `kNewFileMode` when the file cannot be read. The test class has a slot for the mode of newly created files, `newFilesArePrivate`, but no slot that asks either of these two functions. A regression in them would pass this suite.

The contract of `isReadOnly` joins two conditions, and each can hide a mistake in the other. An implementation that only asks the kernel whether writing is allowed looks right for an ordinary user, but it says a 0444 file is writable when root asks. An implementation that only looks at the mode handles 0444, but it says a root-owned 0644 file is writable when another user asks, because the owner's write bit is set. The cases therefore have to separate the two conditions.

A table of mode, asking user and expected answer fits this best, and the class already uses `_data` slots for such tables. The process asks for itself about 0600, 0755 and 0444, and only 0444 is read-only. The user `kNobody` asks about 0644, 0444 and 0666, and only 0666 is writable. I leave out modes where the owner lacks the write bit but the group has it. Root and an ordinary owner would get different answers there, so the expected value would depend on who runs the suite.

Asking as another user means giving up root, which cannot be undone in the test process itself. `inChild` already solves this, since it runs the work in a forked child and returns the exit status. The save by another owner in `keepsWhatItReplaces` and the shared folder test both switch the user this way, each with its own `setgid` and `setuid` pair. A third copy would be one too many, so I move the pair into a helper, `becomeNobody`, and call it from all three places. The order matters, because the group has to change while the process is still root, and the helper keeps that order.

The two existing callers keep their behaviour. In `keepsWhatItReplaces` the child still runs `save()` when both calls succeed and still returns 2 otherwise. In the shared folder test the `asNobody` lambda still sets `XDG_CACHE_HOME` first and then returns whether the switch worked. I leave that lambda in place, because the cache folder belongs to that test and has no meaning for a permission query.

The child needs to report more than a boolean. I let 0 and 1 carry the answer of `isReadOnly`, and I use 2, 3 and 4 for a failed user switch, wrong permission bits and a wrong answer about the missing file. A failing comparison then shows which step went wrong. If the child dies or hangs, `inChild` returns -1, which matches neither expected value either.

Take the row with mode 0644 and the other user. Today nothing asks about such a file, so an `isReadOnly` that looked only at the owner's bit and answered false would not be caught. With the new case the child becomes `kNobody`, finds the bits equal to 0644, gets the documented answers for the missing file and exits with 1, which is the expected value for a read-only file. The faulty version would exit with 0 and fail the comparison. With mode 0444 and root asking, the expected exit is again 1, and a version that trusted only the kernel's access check would return 0.

The missing file needs its own expectations. The documentation limits `isReadOnly` to an existing file, so a path that names nothing has to give false, and `permissionBits` has to give `kNewFileMode`. I check both in every row, so they are also asked as the other user where the row does that. The folder matters here as well. A temporary folder is normally private to its owner, and `kNobody` could not even look up a name in it. The test therefore sets the folder to 0755, which lets the other user reach the file without letting that user create anything.

The rows with another user need root, so they skip without it, in the same way as other cases in this class. The remaining three rows run for any user, because the file then belongs to the process that asks. When root runs them, the 0444 row becomes the stricter check, since root could write the file anyway.

Finally, the queries should have no side effects. A query that tried to find out by opening the file for writing with truncation, or by creating a probe file beside it, would be a bad surprise. After the child ends, the test checks that the mode is still the one from the row, that the content is still `kOld`, and that the folder holds `asked.cfg` alone. The last check also shows that asking about `missing.cfg` did not create it.

@@ -73,6 +73,12 @@
     return ::geteuid() == 0;
 }
 
+// Turns a child process of root's into the user nobody, for good; false where
+// that is refused. The group goes first: only root may change it.
+bool becomeNobody() {
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // Sets the kernel's protection of links in shared folders; false where it
 // cannot be set.
 bool protectLinks(char setting) {
@@ -93,6 +99,8 @@
     void keepsWhatItReplaces_data();
     void keepsWhatItReplaces();
     void newFilesArePrivate();
+    void tellsWhatMayBeWritten_data();
+    void tellsWhatMayBeWritten();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void readsWithinTheLimit();
@@ -188,7 +196,7 @@
         return written.ok ? 0 : 1;
     };
     const int exit = setup != Setup::AnotherOwner ? save() : inChild([&] {
-        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? save() : 2;
+        return becomeNobody() ? save() : 2;
     });
     QVERIFY2(exit == 0, written.error.c_str());
 
@@ -228,6 +236,49 @@
     ::umask(strict);
     QCOMPARE(snapshot(path("group.ini")).mode & 07777, 0640u);
     QCOMPARE(snapshot(path("shared.ini")).mode & 07777, 0644u);
+}
+
+void TestFileStore::tellsWhatMayBeWritten_data() {
+    QTest::addColumn<mode_t>("mode");
+    QTest::addColumn<bool>("otherUser"); // asked by nobody, not by the owner
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("own file") << mode_t(0600) << false << false;
+    QTest::newRow("own file with execute bits") << mode_t(0755) << false << false;
+    // Root could write it all the same.
+    QTest::newRow("own file without a write bit") << mode_t(0444) << false << true;
+    QTest::newRow("another user's, its owner may write") << mode_t(0644) << true << true;
+    QTest::newRow("another user's without a write bit") << mode_t(0444) << true << true;
+    QTest::newRow("another user's, all may write") << mode_t(0666) << true << false;
+}
+
+void TestFileStore::tellsWhatMayBeWritten() {
+    QFETCH(mode_t, mode);
+    QFETCH(bool, otherUser);
+    QFETCH(bool, readOnly);
+    if (otherUser && !isRoot())
+        QSKIP("asking as another user needs root");
+    const std::string target = path("asked.cfg");
+    const std::string missing = path("missing.cfg");
+    QVERIFY(FileStore::writeAtomically(target, kOld).ok);
+    QCOMPARE(::chmod(target.c_str(), mode), 0);
+    // The other user must be able to reach the file.
+    QCOMPARE(::chmod(dir_->path().toLocal8Bit().constData(), 0755), 0);
+    // 0 and 1 are the answer of isReadOnly, anything else a failure.
+    const int answer = inChild([&] {
+        if (otherUser && !becomeNobody())
+            return 2;
+        if (FileStore::permissionBits(target) != mode)
+            return 3;
+        if (FileStore::isReadOnly(missing) ||
+            FileStore::permissionBits(missing) != FileStore::kNewFileMode)
+            return 4;
+        return FileStore::isReadOnly(target) ? 1 : 0;
+    });
+    QCOMPARE(answer, readOnly ? 1 : 0);
+    // Asking changes nothing.
+    QCOMPARE(snapshot(target).mode & 07777, mode);
+    QCOMPARE(content(target), kOld);
+    QCOMPARE(entries(), QStringList{QStringLiteral("asked.cfg")});
 }
 
 void TestFileStore::refusesWhatIsNotARegularFile_data() {
@@ -713,7 +764,7 @@
         (existing ? ", or a backup in the cache folder \"" + cache + "/pallworth\"" : "");
     const auto asNobody = [&] {
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        return becomeNobody();
     };
     const int exit = inChild([&] {
         if (!asNobody())
